When an opened job names more than 20 paths that do not exist, the warning box lists the first 20 and then only says how many more there are. The user has no way to learn from the box which other folders or documents are missing, so they cannot be restored or corrected. The box should stay short but let the user read and copy the complete list.

`warnMissing` puts the result of `pathList` into a plain `QMessageBox::warning`, and `pathList` stops after `kNamedPaths`, which is 20. Past that it adds one line with the count of the remainder. The cut itself is sensible, because a message box grows with its text and hundreds of lines would push the OK button off the screen. The trouble is that the names past the twentieth are dropped altogether, although `missing` still holds them when the box is built. That matters most for 方式2, whose text warns that the missing documents are still in the list and will give errors when replacing: the user is told of a coming failure without being told which documents cause it.

Raising `kNamedPaths` would only move the limit and make the box taller. Writing the list to a file would be heavy for a warning. `QMessageBox` already has a place for this, its detailed text, which stays folded behind a button and opens as a scrolling, read-only text area that can be selected and copied. The static `warning` call cannot set it, so I build the box as an object with the same icon, title, text, OK button and parent, and run it with `exec`. The short text and its count line stay exactly as they are.

With 25 missing paths, the present box shows 20 paths and "……另有 5 个", and the last five names appear nowhere. With the new lines the text is the same, and the details hold all 25 paths in the same order. I put the complete list there instead of just the last five, so that one copy takes everything. With exactly 20 missing paths the text already names them all, so the box gets no details and no extra button. An empty list still shows no box.

Both lists have to spell paths alike, so the conversion with `QDir::toNativeSeparators` moves into a small helper, `nativePaths`. `pathList` passes it the first `kNamedPaths` entries through `mid`, which simply returns the whole list when it is shorter. The details pass it everything. The comment on `kNamedPaths` also needs to say that only the box's text is cut. The details bring a second button into the box, so I set OK explicitly as both the default and the escape button; Enter and Escape then dismiss the warning without relying on how Qt picks among two buttons. The label of the details button comes from Qt's own translations, so whether it appears in Chinese still has to be checked in the running program.

A test should open the box with 20 and with 21 missing paths. At 20, `detailedText()` is empty and the text has no count line. At 21, the text ends with "……另有 1 个" and `detailedText()` splits into 21 lines, the last being the path that the text leaves out. Both modes are worth running, since their opening sentences differ while the details are built the same way.

@@ -24,14 +24,21 @@
 namespace {
 
 const QString kJobFilters = QStringLiteral("任务文件(*.json);;所有文件(*)");
-// A long list of missing paths is cut; the count says how many more.
+// A long list of missing paths is cut in the box's text, where the count says how many more;
+// the box's details then name them all.
 const int kNamedPaths = 20;
 
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines;
+}
+
 QString pathList(const QStringList &paths)
 {
-    QStringList lines;
-    for (int i = 0; i < paths.size() && i < kNamedPaths; ++i)
-        lines << QDir::toNativeSeparators(paths.at(i));
+    QStringList lines = nativePaths(paths.mid(0, kNamedPaths));
     if (paths.size() > kNamedPaths)
         lines << QStringLiteral("……另有 %1 个").arg(paths.size() - kNamedPaths);
     return lines.join(QLatin1Char('\n'));
@@ -258,11 +265,19 @@
 
 void Widget::warnMissing(int mode, const QStringList &missing)
 {
-    if (!missing.isEmpty())
-        QMessageBox::warning(
-            this, QStringLiteral("打开任务"),
-            (mode == 0 ? QStringLiteral("任务中的以下路径不存在，未加入：\n%1")
-                       : QStringLiteral("任务中的以下文档不存在（仍在列表中，替换时将报错）：\n%1"))
-                .arg(pathList(missing)),
-            QMessageBox::Ok, QMessageBox::NoButton);
-}
+    if (missing.isEmpty())
+        return;
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("打开任务"),
+        (mode == 0 ? QStringLiteral("任务中的以下路径不存在，未加入：\n%1")
+                   : QStringLiteral("任务中的以下文档不存在（仍在列表中，替换时将报错）：\n%1"))
+            .arg(pathList(missing)),
+        QMessageBox::Ok, this);
+    if (missing.size() > kNamedPaths) {
+        box.setDetailedText(nativePaths(missing).join(QLatin1Char('\n')));
+        // The details bring a button of their own: Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
